The case for the stage panels runs the clear stamp and the world map in one body, so a fatal failure on the clear panel hides the state of the map. Its frame counts are typed in by hand, so tuning the panel's delays would silently move the samples to the wrong moments.

Please test the start panel, the stamp and the map separately, with the stamp's sampling moments following the game's own timings. Also check that panels do not open early and that the stamp stays once landed. Keep the existing checks, the suite name and the saved frame names.

The present case, `TheStampLandsRedOnTheCardAndTheMapFillsTheScreen`, walks through the whole end of a stage in one body. It saves the start frame, closes the start panel, puts 500 into `soldItems`, waits for the clear panel, measures the red of the stamp, presses "next" and then looks at the map. Two of the steps before the map are `ASSERT_TRUE` checks on the clear: one on `StageIsCleared()` and one on the clear panel being open. If either fails, the map is never opened, and the result says nothing about it.

The second weakness is the timing. The case runs `48 + 12` frames and then `40`, and only comments tie these numbers to the panel. Yet the delays are public constants: `Game::CLEAR_PANEL_DELAY` is 0.8 s, and `GameClearPanel` has `STAMP_DELAY` at 0.4 s, `STAMP_DURATION` at 0.3 s and `SHAKE_HALF_DURATION` at 0.07 s. If somebody tunes one of them, the test keeps sampling at the old moments.

With today's values the two samples are well placed. The panel opens after 48 frames, and 12 frames later it is 0.2 s old, which is half of the stamp's delay. Another 40 frames bring it to 52 frames, or about 0.867 s, while the stamp has landed and shaken at 0.4 + 0.3 + 0.14 = 0.84 s. That second margin is less than two frames, so a small increase in any of the stamp's durations is enough to make the comment "landed and shaken" false.

I therefore derive both waits from the constants. A small `FramesIn` converts seconds to frames at 60 per second. It rounds rather than truncates, because a float product that falls just short of a whole number would otherwise lose a frame. The first wait covers the panel's delay plus half of the stamp's delay. The second covers the rest of the stamp's delay, its fall and both halves of the shake, plus two frames for rounding.

With the current constants the first wait is 1.0 s, which gives 60 frames, exactly what `48 + 12` gives. The second is 0.64 s, which is 38.4 frames; that rounds to 38, and the two extra frames make it 40. The existing pixel thresholds are therefore measured at the same frames as before, and I do not have to reconsider 0.01 or 0.05.

The difference shows when a constant changes. Suppose `STAMP_DELAY` drops to 0.1 s. The present lines still take the "hidden" sample 0.2 s into the panel, when the stamp is already on its way down, so the check for almost no red may well fail although the panel works as designed. The new waits become 51 frames and then 31, so the first sample falls 3 frames into the panel, before the stamp starts. The second falls at about 1.37 s after the clear, just past the end of the shake at 1.34 s.

I considered only swapping the numbers and leaving the single case whole, but that would not help the map. The clear panel and the map answer different questions, so each gets its own case, and the start frame gets a third. The steps they share, from the first two drawn frames to a cleared stage, move into a fixture method. That method contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The map case still needs the clear panel to open, because it gets there through the real "next" button, but the colour and timing checks on the stamp no longer stand in its way.

The map case presses "next" only after the stamp has landed, as the present case does. Pressing earlier would be faster, but whether the button accepts a press during the animation would still have to be checked, and that is a separate question. The map's own wait of 40 frames stays as a plain number, because it samples the arrow while its marks are lighting up and I know of no constant that describes that moment.

Splitting also makes room for checks that the single flow skips. The start case expects the start panel to be open and the other two panels closed, then closes it without selling anything and expects the stage not to be cleared. That serves as a control for the shared steps: it shows that the sale triggers the clear, not the closing of the panel. The stamp case looks half-way through the panel's delay, at 24 frames, and expects the clear panel to be still closed. The map case expects the map to be closed until "next" is pressed.

The last new check is that the stamp stays. Today a stamp that landed and then vanished would pass, since the red is measured only once after the landing. The clear panel waits for the player to press "next", so the red should still be on the card one second later, and I use the same lower bound of 0.05 there. The bound is the right one to reuse because the shake returns the container to its own scale.

Because the red is now measured three times, the rectangle belongs in one fixture method. I keep its arithmetic unchanged. On the 720 by 1280 screen it spans x from 216 to 504 and y from 568 to 712, with the same colour 219, 41, 46. The code already uses `std::min` without including `<algorithm>` itself, so I include that header together with `<cmath>`, which `std::lround` needs.

The font check moves to the end of `SetUp`, after the shop is loaded, so it covers the three cases without being repeated. A skip there prevents the body from running, while `TearDown` still runs, as it does for the existing skip when no window opens. The suite stays `StagePanelsFrame`, and the saved frames are still called "start", "clear" and "worldmap", each written by exactly one case. The one visible difference is that the old case name is gone, so a filter that spells it out in full would have to be updated.

@@ -1,7 +1,10 @@
-// The clear panel and the world map of the real shop on the GPU: the stamp is drawn red on the card once it
+// The start panel, the clear panel and the world map of the real shop on the GPU: the start panel stands alone
+// until the stage is played, the stamp is drawn red on the card (and stays there) once it
 // has landed, and the map fills the screen with its sea, tiles and pins. LINENDASH_SHOTS=DIR keeps the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Frames of 1/60 s in `seconds`, to the nearest.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+// From the clear to the open panel whose stamp is still hidden: half-way through the stamp's delay.
+const int FramesToHiddenStamp = FramesIn(game::Game::CLEAR_PANEL_DELAY + game::GameClearPanel::STAMP_DELAY / 2);
+// From there until the stamp has landed and shaken, with two frames over for rounding.
+const int FramesToLandedStamp =
+    FramesIn(game::GameClearPanel::STAMP_DELAY / 2 + game::GameClearPanel::STAMP_DURATION +
+             2 * game::GameClearPanel::SHAKE_HALF_DURATION) + 2;
+
 struct StagePanelsFrame : ::testing::TestWithParam<engine::Vector2> {
     testing_support::GpuFrame frame{static_cast<int>(GetParam().x), static_cast<int>(GetParam().y)};
     engine::Engine engine;
@@ -37,10 +50,19 @@
         engine.AddSystem(ui);
         if (std::string why = frame.Open(engine, ui); !why.empty()) GTEST_SKIP() << why;
         game = &testing_support::LoadShop(engine);
+        if (!engine::UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font";
     }
     void TearDown() override {
         engine.RemoveSystem(ui);
         frame.Close();
+    }
+    // Closes the start panel and sells the goal; call it in ASSERT_NO_FATAL_FAILURE.
+    void ClearTheStage() {
+        frame.Draw(2);
+        game->gameStartPanel->Close();
+        game::PermanentStore::Instance().player.soldItems = {500};
+        frame.Draw(1);
+        ASSERT_TRUE(game->StageIsCleared());
     }
     // Frames the drawing need not see, then one drawn frame.
     void RunThenDraw(int frames) {
@@ -58,6 +80,13 @@
                                      frame.pixels, &why))
             << why;
     }
+    // Share of the stamp's red in the middle of the card, where the stamp lands.
+    float StampShare() const {
+        const int cx = frame.W / 2, cy = frame.H / 2;
+        const float half = static_cast<float>(std::min(frame.W, frame.H)) * 0.2f;
+        const int dx = static_cast<int>(half), dy = static_cast<int>(half * 0.5f);
+        return Share(cx - dx, cy - dy, cx + dx, cy + dy, 219, 41, 46);
+    }
     // Share of the rectangle (rows from the top) whose pixels are near `rgb`.
     float Share(int x0, int y0, int x1, int y1, int r, int g, int b) const {
         int near = 0, total = 0;
@@ -72,29 +101,38 @@
 
 }  // namespace
 
-TEST_P(StagePanelsFrame, TheStampLandsRedOnTheCardAndTheMapFillsTheScreen) {
-    if (!engine::UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font";
-    const int W = frame.W, H = frame.H;
+TEST_P(StagePanelsFrame, TheStartPanelStandsAloneAndClosingItClearsNothing) {
     frame.Draw(2);
     Keep("start");
+    EXPECT_TRUE(game->gameStartPanel->IsOpen());
+    EXPECT_FALSE(game->gameClearPanel->IsOpen());
+    EXPECT_FALSE(game->worldMapPanel->IsOpen());
     game->gameStartPanel->Close();
-    game::PermanentStore::Instance().player.soldItems = {500};
     frame.Draw(1);
-    ASSERT_TRUE(game->StageIsCleared());
+    EXPECT_FALSE(game->StageIsCleared()) << "nothing is sold yet";
+}
 
-    RunThenDraw(48 + 12);  // the panel opens after 0.8 s; the stamp is still hidden 0.2 s into it
+TEST_P(StagePanelsFrame, TheStampLandsRedOnTheCardAndStays) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheStage());
+    const int early = FramesIn(game::Game::CLEAR_PANEL_DELAY) / 2;
+    RunThenDraw(early);
+    EXPECT_FALSE(game->gameClearPanel->IsOpen()) << "half-way through the panel's delay";
+    RunThenDraw(FramesToHiddenStamp - early);
     ASSERT_TRUE(game->gameClearPanel->IsOpen());
-    const int cx = W / 2, cy = H / 2;
-    const float half = static_cast<float>(std::min(W, H)) * 0.2f;
-    const int x0 = cx - static_cast<int>(half), x1 = cx + static_cast<int>(half);
-    const int y0 = cy - static_cast<int>(half * 0.5f), y1 = cy + static_cast<int>(half * 0.5f);
-    const float redBefore = Share(x0, y0, x1, y1, 219, 41, 46);
-    RunThenDraw(40);  // landed and shaken
+    EXPECT_LT(StampShare(), 0.01f);
+    RunThenDraw(FramesToLandedStamp);
     Keep("clear");
-    const float redAfter = Share(x0, y0, x1, y1, 219, 41, 46);
-    EXPECT_LT(redBefore, 0.01f);
-    EXPECT_GT(redAfter, 0.05f) << "the red stamp on the card";
+    EXPECT_GT(StampShare(), 0.05f) << "the red stamp on the card";
+    RunThenDraw(FramesIn(1.0f));
+    EXPECT_GT(StampShare(), 0.05f) << "the stamp stays while the panel waits for \"next\"";
+}
 
+TEST_P(StagePanelsFrame, NextOpensTheMapThatFillsTheScreen) {
+    const int W = frame.W, H = frame.H;
+    ASSERT_NO_FATAL_FAILURE(ClearTheStage());
+    RunThenDraw(FramesToHiddenStamp + FramesToLandedStamp);
+    ASSERT_TRUE(game->gameClearPanel->IsOpen());
+    EXPECT_FALSE(game->worldMapPanel->IsOpen()) << "the map waits for the button";
     game->gameClearPanel->nextStageButton->gameObject.GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(game->worldMapPanel->IsOpen());
     RunThenDraw(40);  // the arrow's marks are lighting up
